Confirming the settings dialog with a common-level request pending changes the exercise levels even when the options file then cannot be written. The user sees the failure message, presses Cancel, and the levels stay changed. After such a failed confirm, the exercises should be back on their earlier levels, in memory and in the player's progress. A level that cannot be stored back should keep matching the progress file.

In `przyjmij`, `zastosujWspolnyPoziom(nowe)` runs before `ZapiszOpcjeSystemowe`. By the time the options write fails, the exercises may already have their new `poziom`, and those levels are probably already stored in the player's progress. The failure branch only shows a message, so `m_stan.opcje` still describes the old settings while the exercises carry the new level. If the user then cancels, part of a confirm that failed stays in force.

Writing the options file first looks simpler, but the comment above the call explains why the order matters: applying the request may set `czyZmienicOpcje` back to true, and that result is what has to be saved. Reversing the order would need a second write to record the outcome, and that write could fail too. I prefer to keep the order and undo the levels when the write fails. `przyjmij` takes a copy of every `poziom` before the request is applied, and a file-local helper, `przywrocPoziomy`, puts those values back and stores them through `SerwisPostepu`.

Take an exercise on level 1, a pending request for level 2 and an options file that cannot be written. At present the exercise ends on level 2 and stays there after Cancel. With the restore, `przywrocPoziomy` sees 2 against the remembered 1, sets `poziom` to 1 and saves it, so Cancel leaves level 1. If the user presses OK again instead, `nowe` is copied from `m_kopia` once more, the request is still pending there, and level 2 is applied afresh. A successful write never enters the failure branch, so its result stays as it is.

The restoring save can fail as well. In that case the helper returns `poziom` to 2, because the progress file presumably still holds 2 and the record should agree with it; `zapisz` reports that failure through its usual reporter. Exercises whose level equals the remembered one are skipped, which also covers those whose new level never reached the file and was already taken back, so a full disk does not cause a second round of failed saves for them. An exercise with an empty `id` has no progress to store, so only its level in memory is restored.

The desk may already have been redrawn with the new levels, so it needs another `OdswiezBiurko` when something was restored, on the exercises and game screens only. I do this before `PokazKomunikat`, so the desk behind the message already shows the levels that are in force. A test should make the options file unwritable while the progress file stays writable, then check that `przyjmij` returns false, that the level is 1 both in the record and after reloading the progress, and that a second confirm succeeds with level 2 once the options file can be written.

@@ -22,6 +22,27 @@
 // enables neither.
 constexpr int kDraperiaKolor = 1;
 constexpr int kDraperiaWybrana = 4;
+
+// Gives the exercises the levels in `poprzednie` again, in memory and in the player's file. A level
+// that cannot be stored back stays as that file holds it. True when any level was given back.
+bool przywrocPoziomy(StanAplikacji &stan, SerwisPostepu &postep, const std::vector<int> &poprzednie)
+{
+    bool przywrocono = false;
+    for (std::size_t i = 0; i < stan.cwiczenia.size(); ++i) {
+        TCwiczenie &cw = stan.cwiczenia[i];
+        const int zmieniony = cw.poziom;
+        if (zmieniony == poprzednie[i])
+            continue;
+        cw.poziom = poprzednie[i];
+        // Entries without an id have no progress to store.
+        if (!cw.id.isEmpty() && !postep.zapisz(kPostepPoziom, int(i)).zapisano) {
+            cw.poziom = zmieniony;
+            continue;
+        }
+        przywrocono = true;
+    }
+    return przywrocono;
+}
 
 } // namespace
 
@@ -202,9 +223,17 @@
     nowe.plik = plikDraperii(m_draperie.nazwy.value(m_wybranaDraperia));
     // The level request runs before the file is written, so the czyZmienicOpcje it may set back to
     // true is what gets saved.
+    std::vector<int> poprzednie;
+    for (const TCwiczenie &cw : m_stan.cwiczenia)
+        poprzednie.push_back(cw.poziom);
     zastosujWspolnyPoziom(nowe);
     QString blad;
     if (!ZapiszOpcjeSystemowe(plikOpcjiSystemowych(m_stan.folderProfili), nowe, &blad)) {
+        // The confirm failed as a whole, so the levels it changed go back too. The request is still
+        // pending in m_kopia, and the desk is redrawn before the message appears over it.
+        if (przywrocPoziomy(m_stan, m_postep, poprzednie)
+            && (m_stan.ekranBiurka == kEkranCwiczenia || m_stan.ekranBiurka == kEkranGra))
+            m_biurko.OdswiezBiurko();
         m_dialogi.PokazKomunikat(komunikatNiezapisanychUstawien(blad), Przyciski::Ok, Wlasciciel::Brak,
                                  kTekstDrobny);
         // m_stan.opcje is left as it was and m_kopia is unchanged, so a second OK starts again
